When the C library has no CP932 support, decoding CP932 text puts wrong characters into the result. The second byte of a two-byte character is treated as a character of its own, so a kanji can leave a stray backslash, bracket or letter after its "?", or become two "?" and be counted twice. Each two-byte character should give exactly one "?" and count once in `replaced`, with nothing left over from its second byte. Real ASCII text around it must survive, also after a broken lead byte. UTF-8 input should keep its present results.

`AsciiOnly` is the fallback for a C library that lacks CP932: `ToUtf8` and `FromUtf8` both return its result when their handle equals `kNoHandle`. Its contract is that only ASCII survives. For UTF-8 input that works, because a character outside ASCII is skipped whole through `Utf8SkipLength`. For CP932 input the `utf8Input` flag is false, and the loop advances by one byte after writing the "?".

That single-byte step is the cause of the problem. In CP932 the trail byte of a two-byte character may lie in 0x40 to 0x7E, as `IsCp932Trail` states, and that range is also ASCII. When the loop lands on such a trail byte, the test `Byte(in, i) < 0x80` accepts it as genuine text. A trail byte of 0x80 or above fails that test instead, so it gets a second "?" and a second count in `replaced`, although `replaced` is meant to count characters.

Take the bytes 0x95 0x5C, which are one kanji. At present they give "?" followed by a backslash, with `replaced` at 1; with the whole pair skipped they give just "?", still with 1. The bytes 0x8B 0xF3 are also one kanji. They give "??" and a count of 2 today, and will give "?" and a count of 1. The leftover characters matter beyond their looks: the DXF reader passes the result of `ToUtf8` to `DecodeUnicodeEscapes`, where a backslash starts an escape, and the settings and ini loaders parse text decoded from CP932, where a stray bracket could probably mislead the parser.

The fix belongs in the amount skipped, so I want `AsciiOnly` to take a skip function in place of the boolean. `RunIconv` is already called with one, and `FromUtf8` already passes `Utf8SkipLength` there, so the same argument serves the fallback and UTF-8 results do not change. For CP932 I add `Cp932SkipLength`, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. Keeping the flag and putting the pair test inside the loop would also work, but it would leave the loop knowing about both encodings when all it needs is a length.

The pair test needs two byte ranges. The trail range already exists in `IsCp932Trail`, but that function sits inside the `_WIN32` section, so I move it above the `#ifdef` rather than write the range twice. The lead range is 0x81 to 0x9F and 0xE0 to 0xFC. I put `IsCp932Lead` in the iconv section only, since it has no use on Windows in this change and an unused function there could raise a warning.

The edge cases are about not swallowing too much. A lead byte at the very end of the input has no trail, so it is skipped alone and "a" followed by 0x95 still gives "a?". A lead byte before something that is no trail byte is also skipped alone, so 0x95 followed by a line feed keeps the line feed, and a damaged character cannot join two lines. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead range, so 0xB1 followed by "A" remains "?A".

I leave the one-byte skip that `ToUtf8` hands to `RunIconv` as it is. It answers a different question, namely how to resume after iconv rejects a byte, and its comment states that the next byte is deliberately read afresh. Existing tests may well depend on it, and it plays no part when the handle cannot be opened.

A test can reach this path only where `iconv_open` fails for CP932, because `AsciiOnly` is internal to the file. On such a system it should pin down both the text and `replaced` for a pair with an ASCII-range trail, a pair with a high trail, a lone lead byte at the end, a lead byte before a line feed, and a half-width katakana before a letter. One UTF-8 case with a three-byte character giving a single "?" would guard the other direction. Where the library does have CP932, the handle opens and the code that runs is the same as before.

@@ -27,11 +27,13 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Whether `b` can be the second byte of a two-byte CP932 character. The lower range is also ASCII,
+// so a trail byte can be told from a character of its own only by the lead byte before it.
+bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 #ifdef _WIN32
 
 constexpr UINT kCodePage932 = 932;
-
-bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 ConvertedText Cp932ToUtf8Impl(std::string_view in) {
   ConvertedText out;
@@ -106,6 +108,18 @@
 // What to skip after a character that cannot be converted: one UTF-8 character when there is
 // one, otherwise one byte.
 std::size_t Utf8SkipLength(std::string_view s) { return NextUtf8Char(s).length; }
+
+// Whether `b` starts a two-byte CP932 character. The bytes between the two ranges are half-width
+// katakana, which take one byte.
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the CP932 character at the start of a non-empty `s`: two bytes for a lead byte
+// with a valid trail after it, otherwise one. A lead byte at the end, or before a bad trail, is
+// taken alone, so that the line break or letter after it is kept.
+std::size_t Cp932SkipLength(std::string_view s) {
+  const bool pair = IsCp932Lead(Byte(s, 0)) && s.size() > 1 && IsCp932Trail(Byte(s, 1));
+  return pair ? 2 : 1;
+}
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
@@ -150,8 +164,10 @@
   return out;
 }
 
-// Without a converter (a C library lacking CP932) only ASCII survives.
-ConvertedText AsciiOnly(std::string_view in, bool utf8Input) {
+// Without a converter (a C library lacking CP932) only ASCII survives. skipLength(rest of input)
+// gives the length of the character at the start of the rest, in the encoding of the input.
+template <typename SkipLength>
+ConvertedText AsciiOnly(std::string_view in, SkipLength skipLength) {
   ConvertedText out;
   for (std::size_t i = 0; i < in.size();) {
     if (Byte(in, i) < 0x80) {
@@ -160,8 +176,9 @@
     }
     out.text += kReplacement;
     ++out.replaced;
-    // A UTF-8 character is skipped whole so it gives one "?", not one per byte.
-    i += utf8Input ? Utf8SkipLength(in.substr(i)) : 1;
+    // A character is skipped whole so it gives one "?", not one per byte, and so that a CP932
+    // trail byte such as 0x5C is not taken for an ASCII character.
+    i += skipLength(in.substr(i));
   }
   return out;
 }
@@ -212,7 +229,7 @@
     handles_->toUtf8 = iconv_open("UTF-8", "CP932");
     handles_->toUtf8Tried = true;
   }
-  if (handles_->toUtf8 == kNoHandle) return AsciiOnly(cp932, false);
+  if (handles_->toUtf8 == kNoHandle) return AsciiOnly(cp932, Cp932SkipLength);
   // A byte that is no cp932 character is skipped alone, so the next one starts afresh.
   return RunIconv(handles_->toUtf8, cp932, cp932.size() * 3 + 4,
                   [](std::string_view) { return std::size_t{1}; });
@@ -224,7 +241,7 @@
     handles_->fromUtf8 = iconv_open("CP932", "UTF-8");
     handles_->fromUtf8Tried = true;
   }
-  if (handles_->fromUtf8 == kNoHandle) return AsciiOnly(utf8, true);
+  if (handles_->fromUtf8 == kNoHandle) return AsciiOnly(utf8, Utf8SkipLength);
   return RunIconv(handles_->fromUtf8, utf8, utf8.size() + 4, Utf8SkipLength);
 }
 
